When a burst of property events arrives, the client list is read once for the whole burst, but titles are not. Each title change of a known window sends its own request and waits for the answer before the next event is looked at, even when the same window has changed its title several times in that burst. This program should show the least work needed to follow the desktop, so these waits overstate it. Within a burst, read each changed window's title once, and send the title requests together before waiting for any answer. The titles it ends up with must stay correct.

The event loop treats everything already queued as one burst, and its comment says that the list is read once for it. That holds for `_NET_CLIENT_LIST`: the inner loop only sets `list_changed`, and `follow_list` runs after the queue is empty. Titles do not get the same treatment. When a notify event names `net_wm_name` and the window is in `titles`, the loop calls `title_from(ask(...))` on the spot, so it sends one request and blocks for one reply before it frees the event and polls for the next.

The cost therefore grows with the number of events, not with the number of windows that changed. Suppose window A changes its title three times and window B once, and all four events are queued. The present code sends four title requests and waits four times. The replies for A's earlier events are overwritten by the later ones, so those reads contribute nothing to the final state. Two requests would be enough, and both could be in flight at once.

There is also waste when the list changes in the same burst. If a window's title event is handled first and the new list no longer contains that window, the title has been read only to be thrown away when `titles` is replaced by `kept`. The decision about which titles to read belongs after the list is known, and the present structure makes it before.

The function that follows the list already batches correctly for new windows: it collects cookies in `asked`, and only then turns each cookie into a title. I want that pattern to cover changed titles as well. The cleanest way is to separate noticing from reading. While the queue drains, the loop only records what has gone out of date. Once it is empty, one step brings everything up to date.

I record this in a small struct, `Stale`, with a flag for the list and an `std::unordered_set` of windows whose titles need reading. The set matters because it collapses repeated events for one window into one entry. A vector of windows would keep the duplicates and would need a separate pass to drop them. Order within the set is irrelevant, because each reply is stored under its own window.

The list step then no longer needs to read titles itself. For each window that it has not seen before, it still selects property events, then stores an empty title and adds the window to the stale set. A second function, `follow_titles`, goes through that set, sends a request for each window that is still in `titles`, and afterwards collects the replies. New windows and changed windows share one batch, so only one piece of code reads titles.

Order is important in two places. The list must be followed before the titles, so that dropped windows are filtered out and new ones are included. Property events must also be selected on a new window before its title is requested. Otherwise a change that falls between the two requests would be missed. The new arrangement sends the selections inside `follow_list` and the title requests afterwards, so a change after the selection produces an event and is picked up by a later burst.

I considered keeping the title read inside the loop and merely skipping a window that had already been read in the burst. That would be wrong, because the title may have changed again after that read, and the later event is exactly the one that says so. Reading after the queue has drained avoids this: every event in the burst was generated before the request is sent, so the reply reflects at least the last of those changes. Events that arrive while replies are awaited stay in the connection's queue, and the outer loop takes them as the next burst.

The membership test moves from the event handler to `follow_titles`. An event may still come from a window that has left the list, since nothing here deselects its events. Its id can enter the stale set, but `titles.count` rejects it before any request is sent. A new window is in `titles` by then because `follow_list` gives it an empty entry. If its title cannot be read because it has just been destroyed, `title_from` probably returns an empty string for the missing reply, which leaves the same entry as the present code does.

Take the earlier burst again, with a list change that adds window C after the four title events. The present code waits for four title replies, then for the list, then for C's title, which makes six waits in sequence. The new code waits for the list, then sends three title requests together for A, B and C. That is four property reads in two rounds, and the resulting titles are the same if nothing changes further in the meantime.

Startup fits the same path. Before any event arrives, the list is simply out of date, so I set that flag and call the shared `refresh`. It clears both fields when it finishes, so one `Stale` object can serve the whole run. One consequence to accept is that title updates now wait until the queue is empty. The list already behaves that way, and draining without round trips in between should make bursts shorter, though a client that floods the queue continuously could delay the refresh.

A test should run against a display server where the test controls the properties. It should queue several title changes for one window plus one for another, and confirm that both final titles are held and that each window is asked about once in that burst. A second case should combine a title change with a list change that drops that window and adds another. It should expect no title request for the dropped window once the burst is drained, and the correct title for the added one. A burst without relevant properties should cause no reads at all.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -43,9 +44,15 @@
     return title;
 }
 
-// The list read again; new windows' events selected and their titles read,
-// all requests sent before the first reply is awaited.
-void follow_list()
+// What a burst of events has put out of date.
+struct Stale {
+    bool list = false;
+    std::unordered_set<xcb_window_t> titles;
+};
+
+// The list read again; windows gone from it are forgotten, new windows'
+// events are selected and their titles marked as still to be read.
+void follow_list(Stale& stale)
 {
     auto* reply = xcb_get_property_reply(connection, ask(root, client_list), nullptr);
     std::vector<xcb_window_t> listed;
@@ -56,7 +63,6 @@
     std::free(reply);
 
     std::unordered_map<xcb_window_t, std::string> kept;
-    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> asked;
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     for (xcb_window_t window : listed) {
         auto known = titles.find(window);
@@ -65,11 +71,46 @@
             continue;
         }
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
-        asked.emplace_back(window, ask(window, net_wm_name));
+        kept.emplace(window, std::string());
+        stale.titles.insert(window);
+    }
+    titles = std::move(kept);
+}
+
+// The titles of the given windows read, those no longer listed left out;
+// all requests are sent before the first reply is awaited.
+void follow_titles(const std::unordered_set<xcb_window_t>& windows)
+{
+    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> asked;
+    for (xcb_window_t window : windows) {
+        if (titles.count(window))
+            asked.emplace_back(window, ask(window, net_wm_name));
     }
     for (auto& [window, cookie] : asked)
-        kept[window] = title_from(cookie);
-    titles = std::move(kept);
+        titles[window] = title_from(cookie);
+}
+
+// Notes what an event puts out of date; nothing is read yet.
+void mark(const xcb_generic_event_t* event, Stale& stale)
+{
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (notify->window == root && notify->atom == client_list)
+        stale.list = true;
+    else if (notify->atom == net_wm_name)
+        stale.titles.insert(notify->window);
+}
+
+// Reads what is out of date. The list goes first: it decides which titles
+// are still wanted and which new ones are.
+void refresh(Stale& stale)
+{
+    if (stale.list)
+        follow_list(stale);
+    follow_titles(stale.titles);
+    stale.list = false;
+    stale.titles.clear();
 }
 
 }  // namespace
@@ -84,24 +125,19 @@
     net_wm_name = intern("_NET_WM_NAME");
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
-    follow_list();
+    Stale stale;
+    stale.list = true;
+    refresh(stale);
     xcb_flush(connection);
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        // Everything queued is one burst: the list is read once for it.
-        bool list_changed = false;
+        // Everything queued is one burst: the list and each changed title
+        // are read once for it.
         do {
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (notify->window == root && notify->atom == client_list)
-                    list_changed = true;
-                else if (notify->atom == net_wm_name && titles.count(notify->window))
-                    titles[notify->window] = title_from(ask(notify->window, net_wm_name));
-            }
+            mark(event, stale);
             std::free(event);
         } while ((event = xcb_poll_for_event(connection)));
-        if (list_changed)
-            follow_list();
+        refresh(stale);
         xcb_flush(connection);
     }
     return 0;
